The JSON reader tests do not check that a dictionary entry written as a whole number can be looked up as a double, and a comment suggests that typed lookups never convert. Pin down that lookup and its limits, and correct the comment, because callers reading fractional settings depend on it.

The comment beside the FindInt("k") check says that the typed finders do not convert. That is right for FindInt on a string, but too broad: base::Value::Dict documents that an integer also reads as a double in FindDouble, and GetDouble accepts an integer too. The reader picks the number type from the way the number is written, so a document with 3 where a caller wants a double depends on that rule. If FindDouble became strict, such an entry would look missing, and these tests should catch that.

I want a separate test with a small flat document. The nested dictionary test could take another key, but its size check would then have to change for an unrelated reason. The new test sits before BuildsNestedDictionaries and uses the same parse-then-assert opening. It borrows the dictionary through GetDict, since nothing needs to be moved out of the parsed value.

The rule works in one direction. For {"int": 3, "double": 3.0}, FindDouble gives 3.0 for both keys, while FindInt gives 3 for "int" and an empty optional for "double", even though 3.0 has no fractional part to lose. I also include -2147483648, the smallest 32-bit integer, which a double represents exactly, so a direct equality comparison is safe. The string "3", the boolean true and an absent key must each give an empty optional from FindDouble; otherwise a loose conversion could slip in unnoticed. Checking that the entry is still an integer after the double lookups shows that reading it as a double leaves the stored type alone.

The existing FindInt("k") check keeps its meaning: "k" ends up as "last", so the lookup finds nothing. Only its explanation has to change, to say that finders do not parse text. That holds for FindDouble as well, and the "3" case demonstrates it. The expectations follow from the documented accessor behaviour, so the reader itself needs no change.

@@ -100,6 +100,27 @@
   EXPECT_EQ(JSONReader::Read("\"\\u00e9\xc3\xa9\"")->GetString(), "\xc3\xa9\xc3\xa9");
 }
 
+// An integer also reads as a double, so a caller that wants a double need not care whether the
+// document says 3 or 3.0. Nothing else converts, and a double never reads as an integer.
+TEST(JSONReaderTest, ReadsIntegersAsDoublesButNotTheReverse) {
+  const std::optional<Value> value = JSONReader::Read(
+      R"({"int": 3, "double": 3.0, "min": -2147483648, "text": "3", "flag": true})");
+  ASSERT_TRUE(value && value->is_dict());
+  const Value::Dict& dict = value->GetDict();
+  EXPECT_EQ(dict.FindDouble("int"), std::optional<double>(3.0));
+  EXPECT_EQ(dict.FindDouble("double"), std::optional<double>(3.0));
+  EXPECT_EQ(dict.FindDouble("min"), std::optional<double>(-2147483648.0));
+  ASSERT_NE(dict.Find("int"), nullptr);
+  EXPECT_EQ(dict.Find("int")->GetDouble(), 3.0);
+  // Reading it as a double leaves the stored type alone.
+  EXPECT_TRUE(dict.Find("int")->is_int());
+  EXPECT_EQ(dict.FindInt("int"), std::optional<int>(3));
+  EXPECT_FALSE(dict.FindInt("double").has_value());
+  EXPECT_FALSE(dict.FindDouble("text").has_value());
+  EXPECT_FALSE(dict.FindDouble("flag").has_value());
+  EXPECT_FALSE(dict.FindDouble("missing").has_value());
+}
+
 TEST(JSONReaderTest, BuildsNestedDictionaries) {
   std::optional<Value> value = JSONReader::Read(
       R"({"b": [1, 2.5, "x", {"c": false}], "a": {"d": null}, "k": 1, "k": "last"})");
@@ -111,7 +132,8 @@
   EXPECT_EQ(dict.begin()->first, "a");  // keys in byte order
   ASSERT_NE(dict.FindString("k"), nullptr);
   EXPECT_EQ(*dict.FindString("k"), "last");  // the last of duplicate keys
-  // The typed finders do not convert: "k" now holds a string, so the integer lookup finds nothing.
+  // The typed finders do not parse text: "k" now holds a string, so the integer lookup finds
+  // nothing.
   EXPECT_FALSE(dict.FindInt("k").has_value());
   const Value::List* list = dict.FindList("b");
   ASSERT_NE(list, nullptr);
